Reading a raw record file should cost no more than what is left to read in it. Today every reader reserves and zero-fills a full 64 KiB buffer as soon as it is made, even when only one short record was appended or nothing was. Reading a file also goes back through the replay and refill checks for each single byte. A small append should need only a small buffer, a file with nothing new should need none, and the bytes already loaded should be scanned in one go. The messages found, their offsets, the bad-check count and the handling of read errors must stay as they are.

The cost starts in the constructor. It initialises `chunk_` with `kChunk`, which is 65536, so the vector is allocated and zeroed before anyone knows whether there is a byte to read. A reader is given an offset to start from, and it is meant to begin again later where an earlier reading stopped. The typical reading is therefore probably a short tail of a long file, and most of that buffer is never touched.

The second cost is the shape of `Next`. Its outer loop handles one byte per pass: it tests `replaying_`, tests whether `at_` has reached `have_`, takes one byte, feeds it and goes round again. Both tests can only change their answer when a message completes or the chunk runs out, so for nearly every byte they are repeated for nothing. It also makes the method hard to follow, because replaying, refilling and scanning look like alternatives, when they are really three stages that follow one another.

I want to size the buffer at the point where the amount to read is already worked out. The present code computes `want` as the smaller of `kChunk` and `size - next_`, and that is exactly the room needed. A small file-local helper, `ReadChunk`, can compute it, grow the vector if it is too small, and call `ReadAt`. Sizing in the constructor from `file.Size()` would also work, but it would repeat the bound in a second place and need its own guard for an offset past the end. Simply lowering `kChunk` would shrink the waste but make long readings issue more reads, so I leave that constant alone.

The vector should never need to grow twice. `FollowedFile` takes its size when it is opened, so what is left only shrinks as reading advances, and the first `want` is the largest. A short read does not change that. The helper still compares `chunk.size()` with `want` and does not rely on this, so the buffer always has room for what `ReadAt` is asked to deliver.

Error handling has to come out the same. Today `n == 0` and `n > want` both set `failed_` and return false. The helper returns 0 when `ReadAt` claims more than was asked for, so the caller needs only the one test for 0 and both cases still end in `failed_`. The remaining-bytes argument is `size - next_`, computed after the check that returns at the end of the file, so it cannot wrap around and is never 0. One thing does move: if memory runs out, the allocation now throws from `Next` and no longer from the constructor. That seems acceptable, since building the returned strings can throw during reading as well.

For the loop, I make replaying an inner `while`, so kept characters are used up before any new byte is taken, which is the order the present `continue` enforces. The scan then becomes an inner loop over the rest of the chunk that stops when `Feed` returns `Complete` or `at_` reaches `have_`. `at_` advances after each byte, including the one that completes a message, so the next call resumes just past it. The offset handed to `Feed` is still `chunkOffset_ + at_` for that byte, taken before the increment. `clean_` is still cleared for each byte above 32 as a signed value, before that byte is fed, so `Take` can set it again afterwards.

Take a file of 1000120 bytes read from offset 1000000. At present the constructor reserves 65536 bytes and one `ReadAt` asks for 120. With the new code the constructor reserves nothing, and the first refill makes the vector 120 bytes long and asks for the same 120. When the offset is 1000120 there is nothing to read, and the 65536 bytes reserved today become none at all.

A long reading shows that nothing is lost at the other end. For 150000 bytes from offset 0, with full reads, the requests are 65536, 65536 and 18928 both before and after. The vector reaches 65536 on the first refill and stays there. The difference is that each chunk is walked by the tight inner loop, and control returns to the outer stages only at a completed message or at the end of the chunk.

Tests should pin down results, because the buffer itself is private. I would compare messages, `End` and `BadChecks` for a message that straddles the 65536 boundary, for two messages in one chunk, and for a damaged message whose characters have to be replayed. A fake file that returns a few bytes per `ReadAt` covers short reads, and one that returns 0 should still give false with `ReadFailed` true. Recording the requested sizes in that fake also confirms that no request exceeds what is left.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velk {
 
+namespace {
+
+// Reads the next bytes of the file, of which `left` remain from offset `from`, to the beginning
+// of `chunk`. The chunk grows only to what is left, so that a short append needs a short one,
+// and never past kChunk. The number of bytes read; 0 at a read error.
+size_t ReadChunk(FollowedFile& file, uint64_t from, uint64_t left, std::vector<uint8_t>& chunk) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(RawFileReader::kChunk, left));
+    if (chunk.size() < want)
+        chunk.resize(want);
+    const size_t n = file.ReadAt(from, chunk.data(), want);
+    // More than was asked for is no answer to trust.
+    return n <= want ? n : 0;
+}
+
+}  // namespace
+
 RawFileReader::RawFileReader(FollowedFile& file, uint64_t from)
-    : file_(file), chunk_(kChunk), next_(from), end_(from) {}
+    : file_(file), next_(from), end_(from) {}
 
 bool RawFileReader::Take() {
     if (!scanner_.CheckOk()) {
@@ -28,13 +45,12 @@
 
 bool RawFileReader::Next() {
     while (true) {
-        if (replaying_) {
-            if (scanner_.Replay() == RawImportScanner::Step::Continue) {
+        // What the scanner kept to read again comes before the next byte of the file.
+        while (replaying_) {
+            if (scanner_.Replay() == RawImportScanner::Step::Continue)
                 replaying_ = false;
-            } else if (Take()) {
+            else if (Take())
                 return true;
-            }
-            continue;
         }
         if (at_ == have_) {
             const uint64_t size = file_.Size();
@@ -51,9 +67,8 @@
                     end_ = size;
                 return false;
             }
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - next_));
-            const size_t n = file_.ReadAt(next_, chunk_.data(), want);
-            if (n == 0 || n > want) {
+            const size_t n = ReadChunk(file_, next_, size - next_, chunk_);
+            if (n == 0) {
                 failed_ = true;
                 return false;
             }
@@ -62,13 +77,17 @@
             at_ = 0;
             have_ = n;
         }
-        const uint64_t offset = chunkOffset_ + at_;
-        const uint8_t c = chunk_[at_++];
-        // Bytes the scanner drops (above the blank is a message's) keep the reading clean.
-        if (static_cast<int8_t>(c) > 32)
-            clean_ = false;
-        if (scanner_.Feed(c, offset) == RawImportScanner::Step::Complete) {
-            // What the scanner keeps to read again comes before the next byte of the file.
+        // The rest of the chunk, up to the next complete message.
+        auto step = RawImportScanner::Step::Continue;
+        while (at_ < have_ && step == RawImportScanner::Step::Continue) {
+            const uint8_t c = chunk_[at_];
+            // Bytes the scanner drops (above the blank is a message's) keep the reading clean.
+            if (static_cast<int8_t>(c) > 32)
+                clean_ = false;
+            step = scanner_.Feed(c, chunkOffset_ + at_);
+            ++at_;
+        }
+        if (step == RawImportScanner::Step::Complete) {
             replaying_ = true;
             if (Take())
                 return true;
